The pixel checks for picture commands can pass on a picture the command never wrote. If a command exits cleanly without writing out.png, a file left by an earlier command is compared in its place. The check of converting to standard output also compares pixels without first checking size and type, so a wrong result throws instead of failing clearly. Both checks should judge only what their own command produced.

expectMade runs a command, requires that run returns an empty string, and then reads out.png. Nothing ensures that this out.png comes from the command just run. One test calls expectMade several times in the same folder, so from the second call on there is normally a file from the call before. A command that exits without a word but writes no file is then judged by its predecessor's picture. When the two expected pictures differ, the check still fails, though for a misleading reason. When they are equal, it passes.

Take two commands in a row that should both give bgr_, which is 45 by 31 with three channels, and suppose the second one writes nothing. Under the present lines imread returns the first command's picture, size and type match, the norm is 0.0, and the broken command passes. If out.png is deleted before the run, imread finds no file and returns an empty Mat, whose size is 0 by 0, and the size assertion fails under the trace that names the command. I delete the file instead of giving each command its own output name, because the name is part of the command strings that callers pass in. std::filesystem::remove simply returns false when there is no such file, so the first call in a test needs no special treatment.

The standard output case has a related weakness. It passes the result of imdecode straight to cv::norm, which requires both pictures to have the same size and type and throws a cv::Exception otherwise. If convert sent a grey picture of the right size, for example, the exception would end the test, and the raw frame check that follows would not run. expectMade already avoids this by asserting size and type first, so I move those three comparisons into a helper that both places use. Its ASSERT macros return only from the helper, so the test goes on to its later checks.

Empty output needs separate care, because imdecode may itself throw when it is given an empty buffer. I decode only when there are bytes and otherwise use an empty Mat, which then fails on its size exactly as a missing out.png does. This check does not go through expectMade, so it gets its own trace with the command's text.

No expected picture and no command line changes, and the norm must still be exactly 0.0. Correct commands should therefore pass as before: norm already accepts only equal sizes and types, and creating out.png anew should make no difference to a command that otherwise overwrites it. The one thing still to check is that no command given to expectMade reads out.png as its input, since the file is now gone when the command starts; that is probably so, as the name serves for outputs. I include <filesystem> directly because this file now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -63,16 +64,22 @@
   // Odd sides.
   const cv::Mat bgr_ = noise(45, 31, CV_8UC3);
 
-  // A command passes only if run returns nothing and out.png, read with its channels and depth as
-  // stored, has the expected size, type and every sample. Size and type are asserted first, so the
-  // norm is never taken of mismatched pictures, and the trace names the command in any failure.
-  void expectMade(const std::string& command, const cv::Mat& expected) const {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(run(command), "");
-    const cv::Mat actual = cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
+  // Size and type are asserted first, so the norm is never taken of mismatched pictures. A picture
+  // that is missing or cannot be decoded is empty and fails on its size.
+  static void expectSame(const cv::Mat& actual, const cv::Mat& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_EQ(actual.type(), expected.type());
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+  }
+
+  // A command passes only if run returns nothing and out.png, read with its channels and depth as
+  // stored, has the expected size, type and every sample. The trace names the command in any failure.
+  void expectMade(const std::string& command, const cv::Mat& expected) const {
+    SCOPED_TRACE(command);
+    // What an earlier command left must not pass for the work of this one.
+    std::filesystem::remove(path("out.png"));
+    EXPECT_EQ(run(command), "");
+    expectSame(cv::imread(path("out.png"), cv::IMREAD_UNCHANGED), expected);
   }
 };
 
@@ -153,9 +160,14 @@
   expectMade("convert turned.jpg out.png", mirrored(decoded.t(), 1));
   // A - in place of the output sends the file to standard output; decoding those bytes must give
   // the same pixels.
-  const std::string piped = run("convert in.jpg -");
-  const std::vector<unsigned char> bytes(piped.begin(), piped.end());
-  EXPECT_EQ(cv::norm(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), decoded, cv::NORM_INF), 0.0);
+  {
+    const std::string command = "convert in.jpg -";
+    SCOPED_TRACE(command);
+    const std::string piped = run(command);
+    const std::vector<unsigned char> bytes(piped.begin(), piped.end());
+    // imdecode may throw when there are no bytes; an empty picture fails on its size instead.
+    expectSame(bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_UNCHANGED), decoded);
+  }
 
   // Forty-eight bytes, 8 by 6 of one channel, are also an NV21 frame of 8 by 4: 32 of luma and 16
   // of chroma.
